A registry export writes a line break inside string data as a raw break between the quotes. The reader takes each line alone, so such a value stops the import of an otherwise good file. These strings should import with their line breaks exactly as the file has them, and a string that is never closed should still be reported at the line where it begins.

Hex lists should also continue over lines when blanks precede `hex` or it is in capitals. A comment that mentions `=hex` and ends in a backslash must no longer swallow the next line.

`Physical` decides whether a line continues with a single test: the text so far ends in a backslash and contains `=hex` somewhere. Everything else is handed to `Logical` as a complete line. That test knows nothing about quotes, so a string whose data contains a line break is cut at the break, and its first half reaches `ParseData` without a closing quote.

Take `"Note"="one` ended by CR LF, followed by `two"`. Under the present lines the first half is passed on alone, `ParseData` finds no closing quote, and the import stops there with "unterminated or malformed string value". With the new lines the reader holds the value until it sees the quote after `two`. It then stores `one`, CR, LF, `two`, which is 16 bytes of UTF-16LE plus the two-byte terminator.

The same substring test is also wrong for hex lists, in both directions. `"Blob"= hex:01,\` has a blank after the equals sign, so `=hex` is not found and the list is not joined with its next line, although `ParseData` trims its data and would accept that blank on a single line. `HEX:` in capitals misses the case-sensitive search as well. In the other direction, `; old "x"=hex\` is a comment that passes the test, so a `"Path"="C:\\Tools"` line after it becomes part of the comment and is lost without any error.

All of these cases have one cause: continuation is guessed from the whole line, while it depends on how the data after the equals sign begins. `Logical` already finds that position when it parses the value name, so that is where the decision belongs. `OpenAtEnd` looks at the data alone and answers `None`, `HexList` or `Text`. Comments, key lines and the header never reach it, so they can no longer absorb the line below them.

I could keep the joined `logical` string and add a second substring test for quotes, but then `Physical` would have to find the end of the name itself, and every value line would have its name parsed twice. Holding `openName` and `openText` instead means the name is parsed once, on the first line, and only the data is collected. `CloseData` hands both to `Value`, which is also what a value on a single line goes through, so there is one path to the store.

Another option is to let `ParseData` fail and try again with one more line each time. That reads the string from its start for every line it spans, which is quadratic for a long text. `FindClosingQuote` scans each physical line of an open string once. No escape state has to cross a line end, because a backslash at the end of a line is followed by the break itself, and the scan of the next line can start clean.

The scan has to agree with `ParseQuoted` about escapes, otherwise the two would disagree on where the string ends. In both, a backslash takes the next character with it, so `"a"="say \"hi\"` is still open after its last escaped quote. I keep the two functions next to each other for that reason.

The break must be stored as the file has it. `Physical` strips a CR before it looks at the line, so it now remembers in `lineBreak` whether the line ended in CR LF or a bare LF, and puts the previous break in front of the next piece of an open string. Normalising to one form would be simpler, but it would alter the data of a value that really holds a bare LF.

Blanks at the end of a line are a trap here. `Logical` works on `line`, which is already trimmed, but in `"Note"="one  ` the two trailing blanks belong to the string. The data is therefore taken from `raw`. For a closed value this makes no difference, because `ParseData` trims its argument and the check for `-` does too. It also leaves a hex list with a blank after its backslash as it is today, not continued, since the last character is then the blank.

Faults keep their line and text. `openLine` plays the part that `logicalNumber` plays now, so an error in a value of several lines points at its first line. If a quote is missing and the next line is `"b"="c"`, the first quote of that line closes the string, the rest is not blank, and `ParseData` reports the same message for the same line as today. If no quote follows at all, `Finish` closes what is open and `ParseQuoted` fails there. The cost is that this fault is found later, after the lines in between have been collected.

A value outside of a key is still a fault, and I check it before anything is held open, so it does not wait for the end of a string. The order of the earlier checks stays: an unterminated name or a missing equals sign is reported first. A value name still has to close on its own line, because nothing in the new lines extends names.

Values under an ignored root or a deleted key need the same joining, or the second line of a string there would be rejected as neither a key, a value nor a comment. `Value` returns early for them once their data is complete, so the data stays unparsed as now. One consequence is worth knowing: a string there that really lacks its closing quote now takes the following lines up to the next quote with it, without an error. I accept that, because the policy is to drop such data silently, and a valid string over several lines under those keys matters more.

`Finish` needs only a small change. It passes the last piece of text to `Physical`, and whatever is still open after that is applied as it stands. A hex list ending in a backslash at the end of the file is therefore still accepted, while an open string becomes the fault described above.

Tests should cover a string with CR LF and one with a bare LF, trailing blanks before the break, an escaped quote at the end of a line, and an empty line inside a string. They should feed the same text in small chunks too, since the existing tests do that for other input. They should also cover `= hex:` and `HEX:` lists over two lines, the comment ending in `=hex\` followed by a value, an unclosed string with its line number, and a string over several lines under an ignored root with an ordinary key after it.

@@ -1,9 +1,10 @@
 /*
  * Imports registry export text into a RegistryStore as it streams in. Chunks reach
  * RegFileReader::Feed, and State decodes each one to UTF-8 and cuts it into physical lines,
- * holding a cut line in `partial`. It joins hex lists continued with a trailing backslash into one
- * logical line and applies each logical line to the store as the header, a key line or a value
- * line. The first malformed line stops the import and is what Finish reports. ApplyRegFile and
+ * holding a cut line in `partial`. Each line is applied to the store as the header, a key line or a
+ * value line. A value whose data runs over several lines, a hex list continued with a trailing
+ * backslash or a quoted string with line breaks in it, is held until its last line and then applied
+ * as one. The first malformed line stops the import and is what Finish reports. ApplyRegFile and
  * ApplyRegFileAt choose the encoding from a byte order mark or from a UTF-8 check of the whole
  * input.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Format { Regedit4, Version5 };
+
+// What a value's data leaves unfinished at the end of a physical line: nothing, a hex list that a
+// trailing backslash continues, or a quoted string whose closing quote is still to come.
+enum class OpenData { None, HexList, Text };
 
 // Whether bytes fed in chunks form UTF-8, split sequences included.
 class Utf8Check {
@@ -126,7 +131,19 @@
   return RootResult::Ok;
 }
 
-// A quoted string at text[pos] == '"'; sets pos past the closing quote.
+// The first quote in `text` that no backslash escapes, or npos. A backslash takes the character
+// after it along, as in ParseQuoted below, so the two agree on where a string ends. Example: in
+// a\"b" the quote at 4 is found, not the one at 2.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted string at text[pos] == '"'; sets pos past the closing quote. Line breaks inside the
+// quotes are kept as they stand.
 std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos) {
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
@@ -178,7 +195,23 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegLink || type == kRegMultiSz;
 }
 
-// Parses the data after "=". Empty optional: malformed, with `why` set.
+// What `data`, the text after "=" in a value's first physical line, leaves open at the line's end.
+// The data's own start decides, after any blanks and without case, as in ParseData: a backslash
+// continues a hex list only, and a string stays open until its closing quote.
+OpenData OpenAtEnd(std::string_view data) {
+  const auto first = data.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return OpenData::None;
+  data.remove_prefix(first);
+  if (data[0] == '"') {
+    const bool closed = FindClosingQuote(data.substr(1)) != std::string_view::npos;
+    return closed ? OpenData::None : OpenData::Text;
+  }
+  if (data.back() == '\\' && StartsNoCase(data, "hex")) return OpenData::HexList;
+  return OpenData::None;
+}
+
+// Parses the data after "=", joined when it spans several lines. Empty optional: malformed, with
+// `why` set.
 std::optional<RegValue> ParseData(std::string_view data, Format format, std::string& why) {
   data = TrimBlanks(data);
   if (!data.empty() && data[0] == '"') {
@@ -241,8 +274,8 @@
 
 }  // namespace
 
-// Everything that must survive between Feed calls: the decoder's carry, a cut line, a joined hex
-// list, the current key and the first error.
+// Everything that must survive between Feed calls: the decoder's carry, a cut line, a value whose
+// data is still open, the current key and the first error.
 struct RegFileReader::State {
   State(RegistryStore& s, RegFileEncoding e) : store(s), encoding(e) {}
 
@@ -251,11 +284,17 @@
 
   std::string carry;    // UTF-16 bytes of a unit or surrogate pair cut by the chunk end
   std::string partial;  // a physical line cut by the chunk end
-  std::string logical;  // a hex list continued over several lines
-  // The physical line where the logical line began, so an error in a joined hex list points at
-  // that first line.
-  int logicalNumber = 0;
-  bool continuing = false;
+
+  // A value whose data goes on in the next physical line; the three members after `open` mean
+  // something only while it is not None.
+  OpenData open = OpenData::None;
+  // The physical line where the value began, so an error in its data points at that first line.
+  int openLine = 0;
+  std::string openName;
+  // The data so far: a hex list without its joining backslashes, a string with its line breaks.
+  std::string openText;
+  // The break that ended the last physical line, which belongs to a string left open there.
+  std::string_view lineBreak = "\n";
   int number = 0;  // physical lines seen
 
   std::optional<Format> format;
@@ -305,24 +344,41 @@
     if (result.ok) result = {false, line, std::move(why)};
   }
 
-  // One physical line, without its line break.
+  // One physical line, without its LF. It starts a logical line of its own unless a value is open;
+  // then it adds to that value's data, which is applied once it is complete.
   void Physical(std::string_view line) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) {
-      const auto first = line.find_first_not_of(" \t");
-      if (first != std::string_view::npos) logical.append(line.substr(first));
-    } else {
-      logical.assign(line);
-      logicalNumber = number;
-    }
-    // Only a hex list continues; a quoted string ending in "\" does not.
-    continuing = !logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos;
-    if (continuing) {
-      logical.pop_back();
-      return;
-    }
-    Logical(logicalNumber, logical);
+    const std::string_view breakBefore = lineBreak;
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    if (endsInCr) line.remove_suffix(1);
+    lineBreak = endsInCr ? "\r\n" : "\n";
+    switch (open) {
+      case OpenData::None:
+        return Logical(number, line);
+      case OpenData::HexList: {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos) openText.append(line.substr(first));
+        if (openText.back() == '\\') {
+          openText.pop_back();
+          return;
+        }
+        break;
+      }
+      case OpenData::Text:
+        // Nothing is trimmed inside the quotes. A backslash at the end of the line before escapes
+        // nothing here, because the break follows it, so each line is searched on its own.
+        openText.append(breakBefore);
+        openText.append(line);
+        if (FindClosingQuote(line) == std::string_view::npos) return;
+        break;
+    }
+    CloseData();
+  }
+
+  // Applies the open value with the data it has.
+  void CloseData() {
+    open = OpenData::None;
+    Value(openLine, openName, openText);
   }
 
   // When the parent path matches the remembered one without case, only the last component is
@@ -344,7 +400,8 @@
     return store.CreateKey(parent, slash == std::string_view::npos ? path : path.substr(slash + 1));
   }
 
-  // A comment line must start with ';' or '#' at its first non-blank character.
+  // The first physical line of a logical one, and the whole of it unless it is a value line whose
+  // data stays open. A comment line must start with ';' or '#' at its first non-blank character.
   void Logical(int lineNumber, std::string_view raw) {
     if (!result.ok) return;
     sawAnyLine = true;
@@ -406,11 +463,23 @@
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') return RecordLineError(lineNumber, "value name without =");
-    const std::string_view data = line.substr(pos + 1);
-    // The line's syntax is checked before this point, so a malformed line under an ignored key
-    // still fails; only its data goes unparsed.
+    if (!key && !inIgnoredKey) return RecordLineError(lineNumber, "value outside of a key");
+    // Cut from `raw`, not from the trimmed line: blanks before the line break belong to a string
+    // that is still open.
+    const std::string_view data = raw.substr(raw.find_first_not_of(" \t") + pos + 1);
+    open = OpenAtEnd(data);
+    if (open == OpenData::None) return Value(lineNumber, name, data);
+    openLine = lineNumber;
+    openName = std::move(name);
+    openText.assign(data);
+    if (open == OpenData::HexList) openText.pop_back();
+  }
+
+  // A value with its complete data, which began in line `lineNumber`, for the current key.
+  void Value(int lineNumber, std::string_view name, std::string_view data) {
+    // The syntax up to the "=" is checked before this point, so a malformed line under an ignored
+    // key still fails; only its data goes unparsed.
     if (inIgnoredKey) return;
-    if (!key) return RecordLineError(lineNumber, "value outside of a key");
     if (TrimBlanks(data) == "-") return store.DeleteValue(key, name);
     std::string why;
     auto value = ParseData(data, *format, why);
@@ -449,8 +518,9 @@
   return s.result.ok;
 }
 
-// Call this after the last Feed: it handles the final line, and a hex list still open with a
-// trailing backslash is applied as it stands.
+// Call this after the last Feed: it handles the final line and then applies a value that is still
+// open as it stands. A hex list ending in a backslash is accepted that way; a string without its
+// closing quote is a fault of the line where it began.
 RegFileResult RegFileReader::Finish() {
   State& s = *state_;
   if (s.result.ok) {
@@ -458,7 +528,7 @@
     const std::string last = std::move(s.partial);
     s.partial.clear();
     s.Physical(last);
-    if (s.continuing) s.Logical(s.logicalNumber, s.logical);
+    if (s.open != OpenData::None) s.CloseData();
   }
   // A file with no header line, whether it holds only blanks and comments or nothing at all, fails
   // without a line number.
